`inflateToMemory` and `ccInflateGZipFile` hand back buffers that can be far larger than the data in them. A result of a few kilobytes can hold on to the whole first allocation, and a longer one keeps whatever the last growth left unused, until the caller frees it. The allocation, growth and clean-up code is also written separately in each unpacking function, with its own frees on the failure paths. Returned buffers should take only the memory their contents need, and buffer ownership should be handled in one place. Lengths, limits and failure results must stay as they are.

The two functions that do not know their output length in advance, `inflateToMemory` through `inflateInto` and `ccInflateGZipFile`, start from a fixed allocation and enlarge it as data arrives. When the stream ends, both store the buffer in `*out` exactly as it stands. The caller learns the number of bytes produced, but the allocation behind the pointer keeps its full capacity until the caller frees it.

A small result shows the cost best. Suppose a zlib stream unpacks to 10,000 bytes and the caller's limit is well above `kInflateBufferStart`, which is 256 * 1024, or 262,144 bytes. The present code allocates 262,144 bytes, `inflate` answers `Z_STREAM_END` on the first pass, and the caller receives length 10,000 with 252,144 unused bytes behind it. With the new code the length is still 10,000, but the buffer is reallocated to 10,000 bytes before it is handed over.

The gzip reader has the same problem at a larger scale. For a file that unpacks to 600,000 bytes, it fills the first 524,288 bytes, then adds a step of 1,048,576 and ends with a capacity of 1,572,864. Of that, 972,864 bytes stay unused. The texture loader uses this function for `.gz` files and probably keeps the data while it prepares the texture, so the excess lasts longer than the call itself.

The second weakness is in the structure. `inflateInto`, `ccInflateCCZData` and `ccInflateGZipFile` each call `malloc` and then free the buffer by hand when something fails, and two of them carry their own `realloc` growth. If I only added a trimming step, I would have to write it in both growing functions, next to code that already duplicates itself. I prefer to give the buffer an owner and put the trimming there.

So I introduce a small class, `OutputBuffer`, in the anonymous namespace. It holds the pointer, the capacity, the filled length and the limit. Its destructor frees the memory unless `release` has given it away, so a failure path needs only a return. `tail` and `room` describe the free space, `advance` records what was written into it, and `grow` doubles the capacity up to the limit or answers false.

A `std::vector` would be the obvious alternative, but it does not fit here. The callers receive a raw pointer that they release with `free`, and a vector cannot give up its storage in that form, so every result would need an extra copy. A vector would also zero the bytes that zlib is about to overwrite. A `std::unique_ptr` with a `free` deleter would solve the ownership, but the growth and the length would still be handled separately in each function.

Another option is to find the exact size first by inflating twice, or to trust the length stored at the end of a gzip file. Inflating twice doubles the work for every asset. The stored length covers only the last member of a gzip file and does not exist in a zlib stream, so the growth loop would still be needed. Shrinking once at the end is simpler and works for both formats.

`release` calls `realloc` with the filled length, and two details matter there. An empty gzip file currently succeeds with length 0 and a non-null buffer, whereas `realloc` with size 0 may free the memory and return a null pointer. I therefore never ask for less than one byte, which keeps that result intact. If the shrinking `realloc` fails, the original block is still valid, so I return it at its old size instead of turning a successful unpack into an error.

The limits need to behave exactly as they do now. `inflateInto` raises a limit of 0 to a single byte for its first allocation, and the constructor does the same with `std::max<size_t>(limit, 1)`. After that, `grow` refuses once the capacity reaches the limit, which matches the present `size >= maxLength` check. A stream that fills the buffer exactly and ends there still succeeds, because `Z_STREAM_END` is tested before any growth is attempted.

For gzip, the buffer's limit is `maxLength + 1`, because the extra byte distinguishes an oversized file from one that just fits. With `maxLength` 100, both versions ask `gzread` for 101 bytes. A file of 100 bytes gives a short read and succeeds, while a file of 101 bytes makes the length exceed `maxLength` and the function answers -1. When the buffer is full but the length is within `maxLength`, the capacity is below the limit, so `grow` can fail only for lack of memory.

The growth pattern of the gzip reader does change slightly. Today the added step doubles, which gives capacities of 524,288, then 1,572,864, then 3,670,016 bytes. With the shared class the capacity itself doubles, so the 600,000-byte file reaches 1,048,576 bytes before it is trimmed to 600,000. Very large files may need an additional `realloc`, but the number of growths stays logarithmic and the unused part during reading is often smaller. The inflate loop already doubles its capacity, so its sequence is the same as before.

Inside the inflate loop, I set `next_out` and `avail_out` from the buffer on every pass instead of only after a growth. This keeps zlib's view and the buffer's length consistent even when `grow` moves the memory, and also on the path that continues with room left. The length advances by the difference between the room before the call and `avail_out` after it, so the separate calculation of `produced` is no longer needed. An empty result still counts as a failure there, through the final check on `length()`.

`ccInflateCCZData` already allocates exactly `len` bytes, so it gains no memory from this. I still move it to the same owner, with `len` as both the starting size and the limit, so that its failure paths stop freeing by hand. One step is easy to forget: it has to call `advance` with `destLen` before `release`, since otherwise the buffer would be trimmed to one byte. The checks on `err` and `destLen` stay in front of that call.

Tests should pin down the lengths and contents for outputs below the first allocation, exactly at it and after several growths, for both the inflate and the gzip function. They should also cover a limit equal to the output length, a limit one byte below it, and an empty gzip file that yields 0 with a non-null pointer. The allocated size itself has no portable query, but running these cases under an address sanitizer is useful, because a read past the reported length now leaves the allocation. A caller that relied on the old slack would be reading uninitialised bytes, so I still want to check that the particle and texture loaders stay within the returned length.

@@ -6,12 +6,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CCFileUtils.h"
 #include "Foundation/NSException.h"
 
 namespace {
 
+// First allocations for output of unknown length; OutputBuffer doubles them.
 constexpr size_t kInflateBufferStart = 256 * 1024;
 constexpr size_t kGZipReadStart = 512 * 1024;
 // deflate's best case is a little above 1032 bytes out per byte in.
@@ -22,27 +24,69 @@
 }
 uint16_t readBig16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Inflates into a growing buffer; false on any failure (the buffer is freed).
-bool inflateInto(const unsigned char* in, unsigned inLength, unsigned char** out, size_t* outLength,
-                 size_t maxLength) {
-    size_t size = std::min(kInflateBufferStart, std::max<size_t>(maxLength, 1));
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
-    if (!buffer) return false;
+// The malloc'd output of an unpacking function. It grows up to a limit and is
+// freed with its owner unless release() hands it to the caller.
+class OutputBuffer {
+public:
+    // A limit of 0 still gets one byte: zlib wants somewhere to write.
+    OutputBuffer(size_t start, size_t limit)
+        : limit_(std::max<size_t>(limit, 1)),
+          capacity_(std::min(start, limit_)),
+          data_(static_cast<unsigned char*>(std::malloc(capacity_))) {}
+    ~OutputBuffer() { std::free(data_); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    bool valid() const { return data_ != nullptr; }
+    size_t length() const { return length_; }
+
+    // The free part, and the note that `count` bytes of it were filled.
+    unsigned char* tail() { return data_ + length_; }
+    size_t room() const { return capacity_ - length_; }
+    void advance(size_t count) { length_ += count; }
+
+    // Doubles the capacity within the limit; false at the limit or on no memory.
+    bool grow() {
+        if (capacity_ >= limit_) return false;
+        const size_t grown = std::min(capacity_ * 2, limit_);
+        auto* bigger = static_cast<unsigned char*>(std::realloc(data_, grown));
+        if (!bigger) return false;
+        data_ = bigger;
+        capacity_ = grown;
+        return true;
+    }
+
+    // Hands the memory over, cut to its contents (one byte when empty, as
+    // realloc to 0 may free it). If it cannot be cut, it goes as it is.
+    unsigned char* release() {
+        const size_t kept = std::max<size_t>(length_, 1);
+        if (auto* trimmed = static_cast<unsigned char*>(std::realloc(data_, kept))) data_ = trimmed;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    size_t limit_;
+    size_t capacity_;
+    unsigned char* data_;
+    size_t length_ = 0;
+};
+
+// Inflates into a growing buffer; false on any failure and for an empty result.
+bool inflateInto(const unsigned char* in, unsigned inLength, OutputBuffer& out) {
+    if (!out.valid()) return false;
 
     z_stream d{};
     d.next_in = const_cast<Bytef*>(in);
     d.avail_in = inLength;
-    d.next_out = buffer;
-    d.avail_out = static_cast<uInt>(size);
     // 15 + 32: zlib or gzip header, detected.
-    if (inflateInit2(&d, 15 + 32) != Z_OK) {
-        std::free(buffer);
-        return false;
-    }
+    if (inflateInit2(&d, 15 + 32) != Z_OK) return false;
 
     bool ok = false;
     for (;;) {
-        int err = inflate(&d, Z_NO_FLUSH);
+        d.next_out = out.tail();
+        d.avail_out = static_cast<uInt>(out.room());
+        const int err = inflate(&d, Z_NO_FLUSH);
+        out.advance(out.room() - d.avail_out);
         if (err == Z_STREAM_END) {
             ok = true;
             break;
@@ -54,25 +98,11 @@
             if (d.avail_in == 0 || err == Z_BUF_ERROR) break;
             continue;
         }
-        if (size >= maxLength) break;  // would grow beyond the bound
-        const size_t grown = std::min(size * 2, maxLength);
-        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-        if (!bigger) break;
-        buffer = bigger;
-        d.next_out = buffer + size;
-        d.avail_out = static_cast<uInt>(grown - size);
-        size = grown;
-    }
-
-    const size_t produced = size - d.avail_out;
+        if (!out.grow()) break;  // at the bound, or no memory
+    }
+
     if (inflateEnd(&d) != Z_OK) ok = false;
-    if (!ok || produced == 0) {
-        std::free(buffer);
-        return false;
-    }
-    *out = buffer;
-    *outLength = produced;
-    return true;
+    return ok && out.length() != 0;
 }
 
 }  // namespace
@@ -83,8 +113,10 @@
     if (!in) return 0;
     // The answer is unsigned; so is the bound.
     maxLength = std::min<size_t>(maxLength, UINT_MAX);
-    size_t length = 0;
-    if (!inflateInto(in, inLength, out, &length, maxLength)) return 0;
+    OutputBuffer buffer(kInflateBufferStart, maxLength);
+    if (!inflateInto(in, inLength, buffer)) return 0;
+    const size_t length = buffer.length();
+    *out = buffer.release();
     return static_cast<unsigned>(length);
 }
 
@@ -118,16 +150,14 @@
     const size_t bound = std::min<size_t>(maxLength, INT_MAX);
     if (len == 0 || len > bound || len > uint64_t(compressed) * kMaxDeflateRatio) return -1;
 
-    auto* buffer = static_cast<unsigned char*>(std::malloc(len));
-    if (!buffer) return -1;
+    OutputBuffer buffer(len, len);
+    if (!buffer.valid()) return -1;
     uLongf destLen = len;
     uLong sourceLen = compressed;
-    const int err = uncompress2(buffer, &destLen, data + kCCZHeaderSize, &sourceLen);
-    if (err != Z_OK || destLen != len) {
-        std::free(buffer);
-        return -1;
-    }
-    *out = buffer;
+    const int err = uncompress2(buffer.tail(), &destLen, data + kCCZHeaderSize, &sourceLen);
+    if (err != Z_OK || destLen != len) return -1;
+    buffer.advance(destLen);
+    *out = buffer.release();
     return static_cast<int>(len);
 }
 
@@ -151,34 +181,23 @@
 
     maxLength = std::min<size_t>(maxLength, INT_MAX - 1);
     // One byte beyond the bound tells an oversized file from one that fits.
-    const size_t limit = maxLength + 1;
-    size_t step = std::min(kGZipReadStart, limit);
-    size_t size = step;
-    size_t total = 0;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
-    bool ok = buffer != nullptr;
+    OutputBuffer buffer(kGZipReadStart, maxLength + 1);
+    bool ok = buffer.valid();
 
     while (ok) {
-        const unsigned ask = static_cast<unsigned>(size - total);
-        const int got = gzread(file, buffer + total, ask);
+        const unsigned ask = static_cast<unsigned>(buffer.room());
+        const int got = gzread(file, buffer.tail(), ask);
         if (got < 0) {
             ok = false;
             break;
         }
-        total += size_t(got);
-        if (total > maxLength) {
+        buffer.advance(size_t(got));
+        if (buffer.length() > maxLength) {
             ok = false;
             break;
         }
         if (unsigned(got) < ask) break;  // end of file
-        step = std::min(step * 2, limit - total);
-        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, size + step));
-        if (!bigger) {
-            ok = false;
-            break;
-        }
-        buffer = bigger;
-        size += step;
+        ok = buffer.grow();
     }
 
     // gzread reports a stream cut short as a short read; the error state
@@ -190,10 +209,8 @@
     }
     gzclose(file);
 
-    if (!ok) {
-        std::free(buffer);
-        return -1;
-    }
-    *out = buffer;
-    return static_cast<int>(total);
-}
+    if (!ok) return -1;
+    const size_t length = buffer.length();
+    *out = buffer.release();
+    return static_cast<int>(length);
+}
